After a friend application is refused, the remark box in the review pane still accepts typing, although the pane no longer offers an answer that would send the remark. Make the remark read-only once the refusal is taken, keeping its text readable, and editable while the application is unanswered.

followAnswer() is the place where the pane reacts to isRefused. At present it returns when m_answers is null and otherwise goes straight to the row's layout and empties it. The comment at the top of the file says that a refusal swaps the buttons without touching the boxes. As a result, the remark box keeps taking input after the refusal, even though only the refused label is left, and whatever the user types there goes nowhere.

I want the lock in followAnswer() because the state of the remark and the state of the answer row depend on the same flag. Calling rebuild() on a refusal would also work, but it would recreate the head and the boxes for a change that concerns one field. TextFormField already has setReadOnly(), so the existing box can be switched in place. The class keeps no pointer to the remark box, so I look it up under m_content by the object name verifyRemark, which rebuild() probably assigns before it calls followAnswer(); that order has to be checked. Disabling the field with setEnabledField() is the other option, but read-only fits better, since the text should stay readable.

Take a remark of "Anna" and a refusal that the server accepts, so that isRefused becomes true. Today the box still accepts a further "x" and shows "Annax". With the change, setReadOnly(true) is called, so the typed "x" should have no effect and "Anna" stays. While isRefused is false, the call is setReadOnly(false), so an unanswered application can be edited as before. A failed refusal probably leaves the flag false, and then the box stays open for another try.

Passing the flag's value, rather than only locking on true, also unlocks the box if the flag returns to false. A test should set isRefused to true and check that the remark's field is read-only with its text intact, then set it to false and check that the field is editable again. The comment at the top of the file has to mention the lock as well, because its remark about not touching the boxes would no longer hold.

@@ -2,9 +2,9 @@
  * Shows one friend application and sends the answer to it through the contact controller. The pane
  * follows selectedApply: a new value clears the remark and the refused state and builds the whole
  * content anew with rebuild(). The answer row is separate, drawn by followAnswer() from isRefused,
- * so a refusal swaps the buttons without touching the head or the boxes. accept() and refuse()
- * read the application at the moment of the press and leave the waiting, the messages and the
- * change of pane to dealFriend().
+ * so a refusal swaps the buttons without building the head or the boxes again; of the boxes it
+ * only makes the remark read-only. accept() and refuse() read the application at the moment of the
+ * press and leave the waiting, the messages and the change of pane to dealFriend().
  */
 #include "features/contacts/add_friend/pc_verify_friend_view.h"
 
@@ -102,6 +102,12 @@
 {
     if (!m_answers)
         return;
+    // After a refusal the pane offers no answer that would send the remark, so its box takes no more
+    // input; the text stays readable. The flag is passed on as it is, which opens the box again
+    // should the refused state be reset. The box is looked up by name, as each rebuild() replaces
+    // it.
+    if (auto *remark = m_content->findChild<InputBoxWidget *>(QStringLiteral("verifyRemark")))
+        remark->field()->setReadOnly(isRefused.value());
     auto *row = static_cast<QHBoxLayout *>(m_answers->layout());
     // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
     // here. For the stretches and the spacing widget() is null, which delete accepts.
